The `ebs_String` readers each spell out their own loop and append every character to the string on its own, so a long block or line pays for a complete append per byte. The four `ebs_WString` stream readers likewise repeat the same read-then-convert steps. Please rework these readers so that long text costs far fewer appends and the shared steps are stated once. A read that completes must give the same text, embedded NULs included, and leave the stream in the same place. A read that ends in an error may leave less partial text than today.

The five char readers have the same outline. Each empties the string, takes bytes from the stream while `_eof()` is false, and adds every kept byte with `*this += c` or the equivalent cast of `inA.get()`. What distinguishes their loops is only the rule that ends the text, plus the carriage return that `readLine` drops. Because the loop is written out each time, that rule is mixed with the bookkeeping, and any improvement to the bookkeeping has to be made five times.

The cost lies in the append. In the string template, `operator+=` for one character calls `append` with a count of 1. That call checks whether the source lies inside the string's own buffer, checks the capacity, moves one character, raises the length and writes a new terminator. Growth is geometric, so the total is linear, but the constant work is repeated for every byte. A short run collected in a local array lets one `append` do that work for many characters.

The obvious shortcut is to collect a C string and add it with `operator+=(const char*)`, but that would be wrong here. `readLine`, `readWord`, the delimited `read` and the text form of `readBlock` do not end at a NUL, so today they store one like any other character. The C-string operator measures its argument up to the first NUL and would silently lose the rest of the run. I therefore need the form of `append` that takes an explicit count.

`append` is a protected member of the string template, so a free helper in this file cannot call it on a string it is given. Adding a private member to `ebs_String` would mean changing its declaration, which I want to leave alone. Instead, the shared loop, `collect`, takes two callables: one supplies the next character or reports the end, and the other stores a run. Each member passes a lambda that captures `this` and calls `append`, which is legal because the lambda has the access rights of the member function around it.

The end rules fall into two groups, and they must stay apart. `read`, `readBlock` and `readLine` consume their end character and do not store it. `readWord` and the delimited `read` only peek at it, so the next reader still finds it in the stream. I express these as `nextThrough` and `nextBefore`. A single helper with a flag would be shorter, but then the question of who consumes the terminator would hide in a boolean argument at each call.

The run length needs some thought, because growing a string is not free of side effects. While a read of outside data is open, the array storage charges what it allocates against that read's budget. With character-by-character appends, a freshly emptied string goes to 32 characters at the first growth and doubles from there. A careless run length, such as 256, would give sizes of 257, 514 and so on, and for very long strings the sum could pass a limit that the present steps just respect.

A run of 31 characters avoids that. The first full run needs 32 characters with its terminator, which is exactly the first growth step. After that, one more run never needs more than twice the current size, so the capacity still passes through 64, 128 and the following powers of two. A shorter first run also gets 32, because that is the minimum growth. The final capacity and the amount charged are therefore those of today, while a full run replaces 31 appends with one.

Take a word of 40 letters followed by a blank. Today `readWord` performs 40 appends, and the capacity goes to 32 and then to 64. With runs there are two appends, one of 31 characters and one of 9, and the capacity takes the same two steps. In both cases the string holds the 40 letters and the blank is still the next byte in the stream, since `nextBefore` tests the peeked byte before it calls `get()`.

For `readLine`, take the bytes `ab`, CR, LF, `cd`. The present loop stores `a` and `b`, skips the CR and breaks at the LF, leaving `cd` unread. In the new form, the lambda calls `nextThrough` again whenever it gets a CR, returns false at the LF, and `collect` appends the one run `ab`. The result and the stream position agree. A line made up only of carriage returns gives no character, so no run is appended and the string stays empty.

An embedded NUL is the case most easily broken. For a line of `a`, NUL, `b` and LF, the present `readLine` gives a string of length 3, and the new one appends a run with the count 3, so the length is again 3. In the plain `read` and in a binary block, the NUL is the end character itself: it is consumed and not stored. The text block still ends at the quote, because `readBlock` passes the `end` that it has already chosen.

The end of the data needs no special treatment. Both helpers test `_eof()` before they take or peek at a byte, as the loops do now, and `collect` hands over a last partial run after the source reports the end. The delimited form keeps the conversion of `delimiterA` to `uint8`, so a delimiter with the high bit set still matches the byte that `_peek()` yields. I compute that value once, outside the loop.

One difference remains, and it concerns reads that fail midway. If the stream or the growth of the buffer raises an error, the characters of the current run are not yet in the string, whereas today nearly all of them would be. A refused growth may also come a few bytes further into the stream, because the run is collected first. The string is only partial after such an error in either case, so I accept this rather than add a handler that appends the remainder while an exception is propagating.

The wide readers repeat a different sequence: a temporary `ebs_String`, the matching char form, then `import` with the mode of the input stream. Their only variation is which char form runs, so `readWide` takes a pointer to that member function. For `read`, the parameter type selects the overload that takes only a stream. The conversion still comes after the read, so a mode that `import` rejects raises at the same point, with the narrow text already consumed.

Tests should concentrate on the run boundaries: text of 30, 31, 32, 62 and 63 characters through every char reader, compared by length and content, followed by a check of the next byte in the stream. A NUL placed at position 30 or 31 of a line would catch a run treated as a C string. A carriage return around the same positions would catch a dropped character being counted. For the wide forms, a stream set to the locale mode should give the same plain text through all four readers.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream and file forms of the char and wide strings, plus printf-style
  * construction. ebs_String reads and writes bytes directly and stops at a NUL, a quote, a line
- * feed or a delimiter, depending on the form. ebs_WString routes every form through a temporary
+ * feed or a delimiter, depending on the form; its readers append what they read in short runs.
+ * ebs_WString routes every form through a temporary
  * ebs_String, converting with the stream's multibyte mode: exportIt runs before writing and import
  * after reading. Each file overload opens a counted stream pointer and passes the stream to the
  * matching stream form.
@@ -37,6 +38,45 @@
 // Only blank, TAB, LF and CR end a word; other control characters stay part of it.
 bool isWordEnd(uint8 byteA) {
   return byteA == ' ' || byteA == '\t' || byteA == '\n' || byteA == '\r';
+}
+
+// The characters collected before they are appended together. An emptied string first grows to 32
+// characters and then doubles; a run that fills those 32 with its NUL keeps the buffer growing in
+// the same steps as appending single characters does.
+constexpr int32 RUN_LENGTH = 31;
+
+// Takes characters from nextA until it returns false and hands them to appendA in runs. A run may
+// hold NULs, so appendA must go by the count and not treat the run as a C string.
+template <class Next, class Append>
+void collect(Next nextA, Append appendA) {
+  char run[RUN_LENGTH];
+  int32 count = 0;
+  char c = 0;
+  while (nextA(c)) {
+    run[count++] = c;
+    if (count == RUN_LENGTH) {
+      appendA(run, count);
+      count = 0;
+    }
+  }
+  if (count > 0) appendA(run, count);
+}
+
+// The next character of a form that consumes its end character without storing it. False at endA
+// and at the end of the data.
+bool nextThrough(esm_InStream& inA, char endA, char& charA) {
+  if (inA._eof()) return false;
+  charA = static_cast<char>(inA.get());
+  return charA != endA;
+}
+
+// The next character of a form that leaves its end character in the stream. False before a byte
+// that isEndA accepts and at the end of the data.
+template <class IsEnd>
+bool nextBefore(esm_InStream& inA, IsEnd isEndA, char& charA) {
+  if (inA._eof() || isEndA(inA._peek())) return false;
+  charA = static_cast<char>(inA.get());
+  return true;
 }
 
 }  // namespace
@@ -64,13 +104,9 @@
 
 esm_InStream& ebs_String::read(esm_InStream& inA) {
   *this = "";
-  while (!inA._eof()) {
-    char c = static_cast<char>(inA.get());
-    // get() has already consumed the NUL, and it is not stored, which matches the binary block
-    // terminator.
-    if (c == 0) break;
-    *this += c;
-  }
+  // The NUL is consumed but not stored, which matches the binary block terminator.
+  collect([&inA](char& charA) { return nextThrough(inA, '\0', charA); },
+          [this](const char* textA, int32 countA) { append(textA, countA); });
   return inA;
 }
 
@@ -83,22 +119,23 @@
     inA.check("\"");
     end = '"';
   }
-  while (!inA._eof()) {
-    char c = static_cast<char>(inA.get());
-    // The terminator is consumed but not appended.
-    if (c == end) break;
-    *this += c;
-  }
+  // The terminator is consumed but not appended.
+  collect([&inA, end](char& charA) { return nextThrough(inA, end, charA); },
+          [this](const char* textA, int32 countA) { append(textA, countA); });
   return inA;
 }
 
 esm_InStream& ebs_String::readLine(esm_InStream& inA) {
   *this = "";
-  while (!inA._eof()) {
-    char c = static_cast<char>(inA.get());
-    if (c == '\n') break;
-    if (c != '\r') *this += c;
-  }
+  // Carriage returns are passed over here, so they never reach a run.
+  collect(
+      [&inA](char& charA) {
+        do {
+          if (!nextThrough(inA, '\n', charA)) return false;
+        } while (charA == '\r');
+        return true;
+      },
+      [this](const char* textA, int32 countA) { append(textA, countA); });
   return inA;
 }
 
@@ -107,7 +144,8 @@
   // Leading white space is skipped first; the stop character is only peeked, so it stays in the
   // stream for the next reader.
   esm_ws(inA);
-  while (!inA._eof() && !isWordEnd(inA._peek())) *this += static_cast<char>(inA.get());
+  collect([&inA](char& charA) { return nextBefore(inA, isWordEnd, charA); },
+          [this](const char* textA, int32 countA) { append(textA, countA); });
   return inA;
 }
 
@@ -116,9 +154,12 @@
   esm_ws(inA);
   // delimiterA is cast to uint8, so a char with the high bit set still compares equal to the byte
   // _peek yields.
-  while (!inA._eof() && inA._peek() != static_cast<uint8>(delimiterA)) {
-    *this += static_cast<char>(inA.get());
-  }
+  const uint8 end = static_cast<uint8>(delimiterA);
+  collect(
+      [&inA, end](char& charA) {
+        return nextBefore(inA, [end](uint8 byteA) { return byteA == end; }, charA);
+      },
+      [this](const char* textA, int32 countA) { append(textA, countA); });
   return inA;
 }
 
@@ -134,6 +175,21 @@
 
 // ---------------------------------------------------------------------------
 // ebs_WString: the char forms, converted with the stream's mode.
+
+namespace {
+
+// A stream reader of ebs_String: read, readBlock, readLine or readWord.
+typedef esm_InStream& (ebs_String::*NarrowReader)(esm_InStream&);
+
+// The char form is read first, then converted into wide characters with the input stream's mode.
+esm_InStream& readWide(ebs_WString& targetA, esm_InStream& inA, NarrowReader readerA) {
+  ebs_String narrow;
+  (narrow.*readerA)(inA);
+  targetA.import(narrow, inA.mbcsType());
+  return inA;
+}
+
+}  // namespace
 
 esm_OutStream& ebs_WString::write(esm_OutStream& outA) const {
   ebs_String narrow;
@@ -147,32 +203,19 @@
 }
 
 esm_InStream& ebs_WString::read(esm_InStream& inA) {
-  ebs_String narrow;
-  // The char form is read first, then converted into wide characters with the input stream's mode.
-  narrow.read(inA);
-  import(narrow, inA.mbcsType());
-  return inA;
+  return readWide(*this, inA, &ebs_String::read);
 }
 
 esm_InStream& ebs_WString::readBlock(esm_InStream& inA) {
-  ebs_String narrow;
-  narrow.readBlock(inA);
-  import(narrow, inA.mbcsType());
-  return inA;
+  return readWide(*this, inA, &ebs_String::readBlock);
 }
 
 esm_InStream& ebs_WString::readLine(esm_InStream& inA) {
-  ebs_String narrow;
-  narrow.readLine(inA);
-  import(narrow, inA.mbcsType());
-  return inA;
+  return readWide(*this, inA, &ebs_String::readLine);
 }
 
 esm_InStream& ebs_WString::readWord(esm_InStream& inA) {
-  ebs_String narrow;
-  narrow.readWord(inA);
-  import(narrow, inA.mbcsType());
-  return inA;
+  return readWide(*this, inA, &ebs_String::readWord);
 }
 
 void ebs_WString::write(const char* fileA, esm_IOType ioTypeA) const {
